When an album fails to open, the message often misleads. An album that is merely locked, or that the disk fails to deliver, is reported as not being an album at all, so a user may give up on a good file. A file with several faults reports only the first missing table or first problem found.

Opening should say that the file cannot be opened when SQLite is kept from it, and name every missing table. It should list several problems of a damaged file, also in the separate page check. Messages for a single fault should stay as they are.

The private openChecked has two ways to word a failure. If sqlite3_open_v2 fails, the message is "Cannot open '%1': %2". After that, apart from the wrong password, everything goes through the notAlbum lambda, which says that the file is not an album and appends a reason. Wrong application ids, missing tables and damage belong there. Engine errors from the check queries go there as well, whatever caused them.

That second use is the real fault. sqlite3_open_v2 hardly touches the file, so a lock or a read error usually appears only at the first statement that needs a page, which here is PRAGMA application_id. Take an album that another process holds exclusively until the busy timeout runs out. The step returns an error, why holds "database is locked", and the user reads that the file is not an album. The reason at the end is right, but the sentence in front of it is wrong, and that sentence is what people act on.

Reading has a similar case. If an album is left with a rollback journal after a crash, a read-only handle may not roll it back, and SQLite answers with a READONLY code whose text is "attempt to write a readonly database". ThumbnailLoader opens albums through openForReading, so a recoverable album can be presented as a foreign file. With the new wording it becomes "Cannot open", followed by the same engine text.

The text alone is a poor basis for telling these cases apart, because engineErrorText may append the system's own reason to it. The result code is the right basis. I keep the message and the extended code together in a small EngineFailure struct, and isAccessFailure looks at the low byte, which is the primary code. BUSY, LOCKED, PROTOCOL, PERM, READONLY, CANTOPEN, IOERR, FULL and NOMEM mean that the engine was kept from the file or ran out of means. Everything else, including NOTADB and CORRUPT, keeps today's wording, because those codes do speak about the content.

The moment at which the code is read matters. The code belongs to the handle and not to the statement, and ending a lease resets the statement and may empty the cache. The version check in the present code ends its lease inside a lambda before the failure is handled, so asking for the code afterwards would be fragile. I therefore want one helper, readColumn, that prepares, binds and steps, and that fetches the code while the lease is still alive. This assumes that Statement::step leaves the handle's error code alone after a failure. That is probably so, but it still has to be checked in its implementation.

I considered adding the code to the error output of prepare or run instead. That would change declarations that other files depend on, only to serve the checks made on opening. File-local helpers that use the public prepare and handle are enough, and they also replace the prepare, step and compare sequence that openChecked repeats for each check. The table loop loses nothing by this, since each lease returns its statement to the cache and the next name takes it out again.

The second weakness is that the checks stop at the first finding. If an album lacks both setting and sound, the loop returns on setting and says "the table setting is missing.", so whoever repairs the file learns about sound only on the next attempt. I collect the missing names and report "the tables setting, sound are missing." When exactly one table is missing, the sentence remains the present one, character for character.

Damage is treated in the same way. Today both quick_check and the per-table integrity_check contribute only their first row. If quick_check yields rows A, B, C, D and E, the message today is "the file is damaged (A)."; the new one is "the file is damaged (A; B; C; and more)." Three is enough to show the extent without filling a dialog, and reading one row beyond the limit tells me whether "and more" is true. A single row A still gives "the file is damaged (A)."

Reading past the first row brings a risk. On a badly damaged file, the pragma can report a problem and then fail with an engine error on a later step. If that error won, a file that is called damaged today would suddenly get a different message. So collectProblems lets an engine error count only when no problem has been found before it, including problems from an earlier table. A pragma that ends without any row is refused today, and it must not start to pass, so I record it as a problem of its own.

The index check now continues from one indexed table to the next instead of returning at the first bad one. It stops as soon as more problems have been collected than the message can list, so a file with a great many damaged tables does not keep the user waiting for text that would be dropped. A sound file costs practically the same as before: the only extra work is the step after "ok" that finds the end of each pragma.

checkPages shares the same two helpers, so the separate page check and the one made in Edit mode describe damage identically. It continues to return the engine's bare text when the pragma itself cannot run, because it never claimed that the file was no album. openChecked calls collectProblems directly instead of going through checkPages, since a QString alone would lose the result code.

The final settings need a different rule. By the time journal_mode and the other pragmas run, the file has passed each check for its mode and the password has matched. No result code can then justify saying that it is not an album, so any failure there uses the "Cannot open" wording without classification. The password decision itself does not move: a missing row or a verifier that does not match still gives "Not a valid password.", and only an engine error while reading that row is worded by its cause.

Tests should hold an exclusive lock on a valid album from a second handle and expect "Cannot open" together with "database is locked", while a file of random bytes must still be called no album. Others should drop one table and then two, comparing both sentences exactly. For damage, a test that breaks one index pins the text beginning with "the file is damaged (", and a file with more than three problems should end in "; and more).". One limit remains: if a checking pragma itself describes a read fault as a row, that row still counts as damage.

@@ -2,7 +2,8 @@
  * Holds one SQLite handle on an album file and runs every statement on it. openPath resolves the
  * file, then openChecked sets defensive engine options and checks application id, schema version,
  * tables and password. In edit mode it also checks pages and indexes. If any check fails, the
- * handle is closed again. Statements are leased from a cache keyed by their text and come back
+ * handle is closed again, and the message tells a file that is no sound album from one that the
+ * engine could not get at. Statements are leased from a cache keyed by their text and come back
  * when the lease ends. execute, scalar and the transaction calls first make attached clients
  * release their blob handles, while close and takeOver tell the clients the connection is closing.
  * Nested transactions map onto numbered savepoints through m_transactionLevel.
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -29,6 +32,92 @@
 constexpr std::size_t MaxCachedStatements = 64;
 
 const QString ClosedText = QStringLiteral("Operation is not allowed when the object is closed.");
+
+const QString PageCheckSql = QStringLiteral("PRAGMA quick_check");
+
+// A message about a damaged file lists at most this many problems.
+constexpr qsizetype MaxListedProblems = 3;
+
+// As the row limit of readColumn: read until the statement is done.
+constexpr qsizetype AllRows = std::numeric_limits<qsizetype>::max();
+
+// Why the engine could not run a statement: its message and its extended result code.
+struct EngineFailure {
+    QString text;
+    int code = SQLITE_OK;
+};
+
+// True when code says that the engine was kept from the file or ran out of means, which tells
+// nothing about what the file holds.
+bool isAccessFailure(int code) {
+    // The low byte of an extended result code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs sql and appends the first column of up to maxRows rows to *values. False with *failure set
+// when the engine fails; *values then keeps the rows read before the failure.
+bool readColumn(Connection &connection, const QString &sql, const QVariantList &params,
+                qsizetype maxRows, QVariantList *values, EngineFailure *failure) {
+    StatementLease statement = connection.prepare(sql, &failure->text);
+    bool ok = statement && statement->bind(params, &failure->text);
+    while (ok && values->size() < maxRows) {
+        const Statement::StepResult step = statement->step(&failure->text);
+        if (step == Statement::StepResult::Done)
+            break;
+        ok = step == Statement::StepResult::Row;
+        if (ok)
+            values->append(statement->value(0));
+    }
+    // The code belongs to the handle, so it is read before the lease ends and resets the
+    // statement.
+    if (!ok)
+        failure->code = sqlite3_extended_errcode(connection.handle());
+    return ok;
+}
+
+// Runs a checking pragma, which answers "ok" or one row per problem, and appends the problems to
+// *problems. False with *failure set when the engine fails before any problem is known.
+bool collectProblems(Connection &connection, const QString &pragma, QStringList *problems,
+                     EngineFailure *failure) {
+    QVariantList rows;
+    // One row more than a message lists tells whether there are further problems.
+    const bool finished =
+        readColumn(connection, pragma, {}, MaxListedProblems + 1, &rows, failure);
+    if (rows.isEmpty()) {
+        // Damage found by an earlier check outweighs an engine error in this one.
+        if (!finished)
+            return !problems->isEmpty();
+        problems->append(QStringLiteral("the check gave no result"));
+    }
+    // An engine error after the first row is left aside: the rows already give the verdict.
+    for (const QVariant &row : rows) {
+        const QString text = row.toString();
+        if (text != QLatin1StringView("ok"))
+            problems->append(text);
+    }
+    return true;
+}
+
+// The reason given for a file in which collectProblems found problems.
+QString damageText(const QStringList &problems) {
+    QString listed = problems.mid(0, MaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxListedProblems)
+        listed += QStringLiteral("; and more");
+    return QStringLiteral("the file is damaged (%1).").arg(listed);
+}
 
 } // namespace
 
@@ -94,13 +183,12 @@
 }
 
 bool Connection::checkPages(QString *error) {
-    QString why;
-    StatementLease check = prepare(QStringLiteral("PRAGMA quick_check"), &why);
-    if (!check || check->step(&why) != Statement::StepResult::Row)
-        return fail(error, why);
-    const QString verdict = check->value(0).toString();
-    if (verdict != QLatin1StringView("ok"))
-        return fail(error, QStringLiteral("the file is damaged (%1).").arg(verdict));
+    EngineFailure failure;
+    QStringList problems;
+    if (!collectProblems(*this, PageCheckSql, &problems, &failure))
+        return fail(error, failure.text);
+    if (!problems.isEmpty())
+        return fail(error, damageText(problems));
     return true;
 }
 
@@ -144,9 +232,12 @@
                       SQLITE_OPEN_PRIVATECACHE;
     const int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, NotingVfsName);
+    const auto cannotOpen = [&](const QString &reason) {
+        return fail(error, QStringLiteral("Cannot open '%1': %2").arg(path, reason));
+    };
     if (rc != SQLITE_OK) {
         const QString text = m_db ? engineErrorText(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
-        return fail(error, QStringLiteral("Cannot open '%1': %2").arg(path, text));
+        return cannotOpen(text);
     }
     sqlite3_extended_result_codes(m_db, 1);
     // These settings come before the first statement, so triggers, views and extension loading are
@@ -158,72 +249,79 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
 
-    QString why;
     const auto notAlbum = [&](const QString &reason) {
         return fail(error, QStringLiteral("'%1' is not a Picbook album: %2").arg(path, reason));
     };
-    if (!run(QStringLiteral("PRAGMA trusted_schema=OFF"), {}, &why))
-        return notAlbum(why);
-
-    StatementLease header = prepare(QStringLiteral("PRAGMA application_id"), &why);
-    if (!header || header->step(&why) != Statement::StepResult::Row)
-        return notAlbum(why);
-    if (header->value(0).toLongLong() != AlbumApplicationId)
+    // Words an engine error by its cause: a lock or a failed read says nothing against the file,
+    // while any other error means that its content is not that of an album.
+    EngineFailure failure;
+    const auto engineFailed = [&]() {
+        return isAccessFailure(failure.code) ? cannotOpen(failure.text) : notAlbum(failure.text);
+    };
+    QVariantList ignored;
+    if (!readColumn(*this, QStringLiteral("PRAGMA trusted_schema=OFF"), {}, AllRows, &ignored,
+                    &failure))
+        return engineFailed();
+
+    QVariantList applicationId;
+    if (!readColumn(*this, QStringLiteral("PRAGMA application_id"), {}, 1, &applicationId,
+                    &failure))
+        return engineFailed();
+    if (applicationId.value(0).toLongLong() != AlbumApplicationId)
         return notAlbum(QStringLiteral("it belongs to another application."));
-    // Ends the lease, which resets the statement and puts it back in the cache.
-    header = {};
-
-    const std::optional<QVariant> version = [&]() -> std::optional<QVariant> {
-        StatementLease s = prepare(QStringLiteral("PRAGMA user_version"), &why);
-        if (!s || s->step(&why) != Statement::StepResult::Row)
-            return std::nullopt;
-        return s->value(0);
-    }();
-    if (!version)
-        return notAlbum(why);
+
+    QVariantList version;
+    if (!readColumn(*this, QStringLiteral("PRAGMA user_version"), {}, 1, &version, &failure))
+        return engineFailed();
     // A version above AlbumSchemaVersion is refused, while equal and older versions open.
-    if (version->toInt() > AlbumSchemaVersion)
+    if (version.value(0).toInt() > AlbumSchemaVersion)
         return notAlbum(QStringLiteral("it was written by a newer version of Picbook."));
 
     // Only Edit runs the quick check, which must answer "ok". Read skips it, so its cost does not
     // grow with the file.
-    if (mode == OpenMode::Edit && !checkPages(&why))
-        return notAlbum(why);
+    if (mode == OpenMode::Edit) {
+        QStringList problems;
+        if (!collectProblems(*this, PageCheckSql, &problems, &failure))
+            return engineFailed();
+        if (!problems.isEmpty())
+            return notAlbum(damageText(problems));
+    }
 
     {
-        StatementLease table = prepare(
+        const QString countSql =
             QStringLiteral("select count(*) from sqlite_schema where type='table' and name=? "
-                           "collate nocase"),
-            &why);
-        if (!table)
-            return notAlbum(why);
+                           "collate nocase");
         QStringList names;
         for (QLatin1StringView name : AlbumTables)
             names << QString(name);
         names << QString(MetaTable);
-        // One prepared statement is reset and rebound for each name. Each table must appear
-        // exactly once, with names compared ignoring case.
+        // The statement cache hands out the same prepared statement for each name. Each table must
+        // appear exactly once, with names compared ignoring case.
+        QStringList missing;
         for (const QString &name : names) {
-            table->reset();
-            if (!table->bind({name}, &why) || table->step(&why) != Statement::StepResult::Row)
-                return notAlbum(why);
-            if (table->value(0).toInt() != 1)
-                return notAlbum(QStringLiteral("the table %1 is missing.").arg(name));
+            QVariantList count;
+            if (!readColumn(*this, countSql, {name}, 1, &count, &failure))
+                return engineFailed();
+            if (count.value(0).toInt() != 1)
+                missing << name;
         }
+        if (missing.size() == 1)
+            return notAlbum(QStringLiteral("the table %1 is missing.").arg(missing.constFirst()));
+        if (!missing.isEmpty())
+            return notAlbum(QStringLiteral("the tables %1 are missing.")
+                                .arg(missing.join(QStringLiteral(", "))));
     }
 
     {
-        StatementLease meta = prepare(
-            QStringLiteral("select value from %1 where key=?").arg(QString(MetaTable)), &why);
-        if (!meta || !meta->bind({QString(MetaPasswordKey)}, &why))
-            return notAlbum(why);
-        const Statement::StepResult step = meta->step(&why);
-        // An engine error reports the file as not an album. A missing row, or a verifier that does
-        // not match the password, reports a wrong password instead, without the path.
-        if (step == Statement::StepResult::Error)
-            return notAlbum(why);
-        if (step != Statement::StepResult::Row ||
-            !checkDatabasePasswordVerifier(meta->value(0).toString(), password))
+        QVariantList verifier;
+        // An engine error is worded by its cause. A missing row, or a verifier that does not match
+        // the password, reports a wrong password instead, without the path.
+        if (!readColumn(*this,
+                        QStringLiteral("select value from %1 where key=?").arg(QString(MetaTable)),
+                        {QString(MetaPasswordKey)}, 1, &verifier, &failure))
+            return engineFailed();
+        if (verifier.isEmpty() ||
+            !checkDatabasePasswordVerifier(verifier.constFirst().toString(), password))
             return fail(error, QStringLiteral("Not a valid password."));
     }
 
@@ -234,33 +332,28 @@
     // edits through a damaged index would be saved as a damaged album. The
     // indexed tables of an album are small, so checking them whole is cheap.
     {
-        QStringList indexed;
-        {
-            // The names are collected and this statement finished before any integrity check runs.
-            StatementLease tables = prepare(
+        // The names are collected and this statement finished before any integrity check runs.
+        QVariantList indexed;
+        if (!readColumn(
+                *this,
                 QStringLiteral("select distinct tbl_name from sqlite_schema where type='index'"),
-                &why);
-            if (!tables)
-                return notAlbum(why);
-            Statement::StepResult step;
-            while ((step = tables->step(&why)) == Statement::StepResult::Row)
-                indexed << tables->value(0).toString();
-            if (step == Statement::StepResult::Error)
-                return notAlbum(why);
+                {}, AllRows, &indexed, &failure))
+            return engineFailed();
+        // The problems of all tables go into one message; once it is full, the remaining tables
+        // could add nothing to it.
+        QStringList problems;
+        for (const QVariant &name : indexed) {
+            if (problems.size() > MaxListedProblems)
+                break;
+            QString quoted = name.toString();
+            quoted.replace(u'\'', QStringLiteral("''"));
+            if (!collectProblems(*this,
+                                 QStringLiteral("PRAGMA integrity_check('%1')").arg(quoted),
+                                 &problems, &failure))
+                return engineFailed();
         }
-        for (const QString &name : indexed) {
-            QString quoted = name;
-            quoted.replace(u'\'', QStringLiteral("''"));
-            StatementLease check =
-                prepare(QStringLiteral("PRAGMA integrity_check('%1')").arg(quoted), &why);
-            if (!check || check->step(&why) != Statement::StepResult::Row)
-                return notAlbum(why);
-            // The first row reads "ok" when the table's indexes agree; any other text describes
-            // the first problem found.
-            const QString verdict = check->value(0).toString();
-            if (verdict != QLatin1StringView("ok"))
-                return notAlbum(QStringLiteral("the file is damaged (%1).").arg(verdict));
-        }
+        if (!problems.isEmpty())
+            return notAlbum(damageText(problems));
     }
     // Rollback journal (never WAL: an album is one self-contained file), a
     // page cache that holds a few photos, and no fsync at every small commit
@@ -270,9 +363,10 @@
           QStringLiteral("PRAGMA cache_size=-%1").arg(AlbumCacheKiB),
           QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("PRAGMA temp_store=FILE")}) {
         // A negative cache_size counts kibibytes, so AlbumCacheKiB sets the cache in KiB. Any
-        // setting that fails makes the whole open fail.
-        if (!run(pragma, {}, &why))
-            return notAlbum(why);
+        // setting that fails makes the whole open fail. The file has passed as an album by now, so
+        // the message does not question that, whatever the error.
+        if (!run(pragma, {}, &failure.text))
+            return cannotOpen(failure.text);
     }
     return true;
 }
